In the image benchmarks, the 120×80 target is held in a constant, but the check on the redrawn image repeats it as bare numbers. Changing the constant alone would make a correct result count as a failure. The libjpeg benchmark also works out its 3-bytes-per-pixel row size twice, and its whole decode sequence sits inside the timing loop, which hides what is measured. The code should take the target size and the row size from one definition each, and the timing loop should be easy to read. Benchmark names, the timed libjpeg work and the failure message must stay as they are.

The target size lives in kTarget, a Size whose members are doubles because Size is measured in points. ImageDecodeAndRedraw needs that size in three forms: as integers for the DecodeHint, as a Size for gfx::redraw, and as integers again for the check on drawn. The hint gets there by casting both members of kTarget. The check does not use kTarget at all and compares with the literals 120 and 80.

The check is the real weakness, because it agrees with kTarget only by coincidence of typing. Suppose somebody sets kTarget to {160, 90} to measure a different view. The hint becomes 160 by 90 and redraw makes a 160×90 image, which is correct. The check then compares 160 with 120, calls SkipWithError and ends the benchmark with "not decoded to 120×80", although nothing went wrong in the decode.

I want the integers to be the source and the Size to be derived from them. With kTargetWidth and kTargetHeight as int constants, the hint needs no casts, the check compares int with int, and kTarget is built from the same two values. Brace initialisation of the double members from these ints is allowed, because they are constant expressions that a double represents exactly. For the 160 by 90 example, drawn->width() is compared with 160 and drawn->height() with 90, so the benchmark runs. At today's values the check still accepts 120 by 80 and nothing else.

The other direction would be to keep kTarget as the source and cast it in the check too. That removes the literals, but it adds two more casts beside the two in the hint, all to recover whole numbers that were written as whole numbers in the first place. Pixel counts are naturally ints here, since both DecodeHint and Image::width() use int, so deriving the Size is the shorter path.

LibjpegFullDecode has a similar repetition. The buffer is sized as kWidth * kHeight * 3 and the row offset is computed separately as the scanline times kWidth times 3, each with its own cast to std::size_t. If only the buffer's factor went to 4 for a four-byte output format, the rows would still start 1,920 bytes apart and would overlap. A single kRowBytes, with kImageBytes computed from it, ties the two together. Scanline 2 starts at 2 × 640 × 3 = 3,840 today and at 2 × 1,920 = 3,840 afterwards. The last row, scanline 359, starts at 689,280 and ends at 691,200, which is exactly kImageBytes.

The same function also mixes two concerns. The loop over state holds the whole libjpeg sequence, from jpeg_std_error to jpeg_destroy_decompress, with another loop over the scanlines nested inside. I move that sequence into decodeFullSize, which takes the bytes and a pointer to the output. The timing loop then contains one decode and one DoNotOptimize, so it is plain at a glance what an iteration costs.

The move must not change what is timed. The decompressor is still created and destroyed on every iteration, because decodeFullSize makes its own jpeg_decompress_struct and jpeg_error_mgr on each call, and the comment saying so moves with it. The pixel vector stays outside the loop, so its allocation remains untimed; having the helper return a vector would have added an allocation to each iteration. The helper has one caller and internal linkage, so the compiler probably inlines it, and even a real call is negligible beside a full JPEG decode. The libjpeg calls keep their order and arguments, and the default error manager stays in place.

I considered reading the row size from info after jpeg_start_decompress instead of defining kRowBytes. That would be more general, but the input is always our own kWidth by kHeight JPEG, and the buffer has to be sized before the first decode anyway. A constant is enough, and its comment can state the 1,920 and 691,200 byte figures next to the values they describe.

The text "not decoded to 120×80" stays a literal, so whoever changes the target still has to reword it; the difference is that it no longer appears for a correct result. There is no new behaviour to test, so running both benchmarks is the useful check: ImageDecodeAndRedraw should finish without being skipped, and LibjpegFullDecode should decode all 360 rows. Its time should stay within the usual noise, and that still has to be confirmed by a run before and after.

@@ -17,11 +17,17 @@
 namespace ovix::bench {
 namespace {
 
-// The source size; it also sizes the libjpeg row buffer at 3 bytes per pixel, so 640 × 360 × 3 =
-// 691,200 bytes.
+// The source size.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
-constexpr Size kTarget{120, 80};
+// libjpeg's output of that size: 3 bytes per pixel with the rows packed, so 640 × 3 = 1,920 bytes
+// a row and 1,920 × 360 = 691,200 bytes in all.
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
+constexpr std::size_t kImageBytes = kRowBytes * kHeight;
+// The size of the image view, in pixels and as the size to redraw to.
+constexpr int kTargetWidth = 120;
+constexpr int kTargetHeight = 80;
+constexpr Size kTarget{kTargetWidth, kTargetHeight};
 
 // Encoded once, on first call, so both benchmarks decode the same bytes and the encoding is never
 // timed.
@@ -32,13 +38,13 @@
 
 void ImageDecodeAndRedraw(benchmark::State& state) {
   const auto& bytes = jpeg();
-  const gfx::DecodeHint hint{static_cast<int>(kTarget.width), static_cast<int>(kTarget.height)};
+  const gfx::DecodeHint hint{kTargetWidth, kTargetHeight};
   for (auto _ : state) {
     const auto decoded = gfx::decodeImage(bytes.data(), bytes.size(), hint);
     // A failed decode leaves `drawn` null, so the single check below catches both a failed decode
     // and a wrong size.
     const auto drawn = decoded ? gfx::redraw(*decoded, kTarget) : nullptr;
-    if (!drawn || drawn->width() != 120 || drawn->height() != 80) {
+    if (!drawn || drawn->width() != kTargetWidth || drawn->height() != kTargetHeight) {
       state.SkipWithError("not decoded to 120×80");
       break;
     }
@@ -47,26 +53,30 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Decodes `bytes` at full size into `pixels`, which has room for kImageBytes. A fresh decompressor
+// is made and destroyed each call, so the timed work includes libjpeg's setup and teardown.
+void decodeFullSize(const encoders::Bytes& bytes, unsigned char* pixels) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    // For example, scanline 2 starts at byte 2 × 1,920 = 3,840.
+    JSAMPROW row = pixels + info.output_scanline * kRowBytes;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+}
+
 void LibjpegFullDecode(benchmark::State& state) {
   const auto& bytes = jpeg();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> pixels(kImageBytes);
   for (auto _ : state) {
-    // A fresh decompressor is made and destroyed each iteration, so the timed work includes
-    // libjpeg's setup and teardown.
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      // Each row starts at scanline × 640 × 3 bytes; for example, scanline 2 starts at byte 3840.
-      JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * kWidth * 3;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    decodeFullSize(bytes, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
